The date tests cover the leap-year rule, month lengths, the date check, day counts from the base date and weekdays, but nothing checks `dayOfYear`. A slip there, such as counting 29 February in 1900 or starting the year at 0, would go unnoticed until something that relies on it went wrong. Please cover the day of the year: dates around the end of February and at the end of the year, whole common, leap and century years, agreement with the day count from 1 January, and very distant years. Library behaviour stays as it is.

The opening comment of these tests lists what they cover: the leap-year rule, month lengths, the date check, days from the base date and weekdays. The day of the year is missing from that list, although `dayOfYear` is declared in `kernel/dates.h` beside the other calendar routines, with 1 promised for 1 January. Today a wrong result from it would fail no direct check. At most it would show through some other routine that happens to use it, and which ones do so still has to be checked.

The likely mistakes in such a function are well known. It can start at 0 instead of 1, it can add the leap day to January or February dates, or it can treat 1900 as a leap year. The last two give a result that is off by one for some dates and correct for the rest, so one or two sample dates are not enough. The checks have to sit on both sides of the end of February, and they have to include a century year that is not a leap year.

The tests already compare the library with a calendar computed independently, through `civilDays`. I follow that approach with a small helper, `ordinalDay`, which subtracts the day number of 1 January from that of the date and adds 1. I prefer this to summing `jqqmon` over the preceding months, because `dayOfYear` probably does something similar itself, and an expected value built from the same month lengths could repeat the same error. Here `jqqmon` serves just to bound the loop over the days of a month and to give the last day of each month.

Take 1 March 2000. No check passes that date to `dayOfYear` at present, so a result of 60 would go unnoticed. `civilDays` gives 11017 for it and 10957 for 1 January 2000, so `ordinalDay` returns 60 + 1 = 61, and the literal check expects 61 as well. For 1 March 1900 the expected value is 60, since that February has 28 days. An implementation that used only divisibility by 4 would return 61 there and fail.

I keep literal expectations next to the loop over whole years. The literals state the rule in numbers that a reader can confirm by hand: 1, 32, 59, 60, 61, 365 and 366. They also guard against a mistake in the helper. The loop then covers all the days of 1900, 2000, 2001 and 2004, which are a common century year, a leap century year, an ordinary common year and an ordinary leap year. It uses `ASSERT_EQ` with the date in the message, so a systematic error stops at the first bad date instead of printing hundreds of lines.

A second test ties `dayOfYear` to the library's own day count. With the base date on 1 January of a year, `incdat` counts that day as 0, so a date of the same year must lie one below its day of the year. For 29 February 2000 `incdat` gives 59 and `dayOfYear` must give 60. Checking the first and last day of each month in 1900, 2000 and 2001 is enough, because the whole-year loop already covers the days in between. This test needs the `Dates` fixture, since `incdat` reads the base date from the record, whereas the plain day-of-year test needs no record and belongs with the `Calendar` checks.

Distant years deserve a check too, because the far-year test already takes `incdat` and `nwkday` to `INT_MAX`. The day of the year should not depend on how far away the year is. The year 2000 + 400 * 5000 is 2002000, which is divisible by 400, so its 31 December is day 366. `INT_MAX` is odd, so its 31 December is day 365. Both expectations follow from the leap-year rule alone.

I leave invalid dates out. The declaration promises nothing for them, and pinning down whatever comes back would turn an accident into a requirement. The existing expectations keep their values, and no new header is needed. The opening comment does have to change, because its list of topics would otherwise leave out the day of the year.

@@ -1,5 +1,6 @@
-// Date arithmetic: the leap-year rule, month lengths, the date check, days from
-// the base date and weekdays, against a calendar computed independently here.
+// Date arithmetic: the leap-year rule, month lengths, days of the year, the date
+// check, days from the base date and weekdays, against a calendar computed
+// independently here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,11 @@
 int isoWeekday(long long y, int m, int d) {
     const long long days = civilDays(y, m, d);
     return int(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// Day of the year, 1 for 1 January, as the distance from that day.
+int ordinalDay(long long y, int m, int d) {
+    return int(civilDays(y, m, d) - civilDays(y, 1, 1)) + 1;
 }
 
 class Dates : public FreshRecord {
@@ -56,6 +62,24 @@
     EXPECT_EQ(jqqmon(0, 2005), 0);
     EXPECT_EQ(jqqmon(13, 2005), 0);
     EXPECT_EQ(jqqmon(INT_MIN, 2005), 0);
+}
+
+TEST(Calendar, DayOfTheYear) {
+    EXPECT_EQ(dayOfYear(1, 1, 2001), 1);
+    EXPECT_EQ(dayOfYear(1, 2, 2001), 32);
+    EXPECT_EQ(dayOfYear(28, 2, 2001), 59);
+    EXPECT_EQ(dayOfYear(1, 3, 2001), 60);
+    EXPECT_EQ(dayOfYear(31, 12, 2001), 365);
+    EXPECT_EQ(dayOfYear(29, 2, 2000), 60);
+    EXPECT_EQ(dayOfYear(1, 3, 2000), 61);
+    EXPECT_EQ(dayOfYear(31, 12, 2000), 366);
+    EXPECT_EQ(dayOfYear(1, 3, 1900), 60);
+    // Every day of common and leap years, century years of both kinds among them.
+    const int years[] = {1900, 2000, 2001, 2004};
+    for (const int y : years)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= jqqmon(m, y); ++d)
+                ASSERT_EQ(dayOfYear(d, m, y), ordinalDay(y, m, d)) << d << "." << m << "." << y;
 }
 
 TEST_F(Dates, DateCheckReportsTheBadValue) {
@@ -126,6 +150,19 @@
     }
 }
 
+TEST_F(Dates, DayOfTheYearAgreesWithTheDayCount) {
+    // 1 January is day 0 of the count from it, but day 1 of the year.
+    const int years[] = {1900, 2000, 2001};
+    for (const int y : years) {
+        setBaseDate(1, 1, y);
+        for (int m = 1; m <= 12; ++m) {
+            const int last = jqqmon(m, y);
+            EXPECT_EQ(dayOfYear(1, m, y), incdat(1, m, y) + 1) << m << "." << y;
+            EXPECT_EQ(dayOfYear(last, m, y), incdat(last, m, y) + 1) << m << "." << y;
+        }
+    }
+}
+
 TEST_F(Dates, NoBaseDate) {
     int result = -1;
     EXPECT_EQ(captureStdout([&] { result = incdat(1, 1, 2001); }),
@@ -159,6 +196,9 @@
     EXPECT_EQ(incdat(1, 1, INT_MAX), INT_MAX);
     EXPECT_EQ(nwkday(31, 12, INT_MAX), isoWeekday(INT_MAX, 12, 31));
     EXPECT_EQ(nwkday(1, 1, 1000), isoWeekday(1000, 1, 1));
+    // So are days of the year: the first of these years is a leap year, INT_MAX is not.
+    EXPECT_EQ(dayOfYear(31, 12, 2000 + 400 * 5000), 366);
+    EXPECT_EQ(dayOfYear(31, 12, INT_MAX), 365);
 }
 
 } // namespace
